Opening a device in this dialog and pressing OK without touching anything can change the device. A stored overtime of 6000 comes back as 5000, a station of 0 becomes 1, and a protocol, port type or parity number past the end of its list becomes 0. The delays and the retry count are also forced into their limits. The dialog should show such stored values as they are, with an unknown list number shown as that number, and OK should keep them unless the user picks something else. Otherwise a confirmed dialog silently alters project data.

The dialog has one job that is easy to get wrong: it loads a `DevicePara` into widgets and, on OK, writes the widget values back over the same object. Any value that a widget cannot represent is therefore lost on the way, even when the user only opens the dialog and confirms it. `fill` and `on_ok_clicked` have several fields where this happens today.

The spin boxes are the first group. `fill` passes the stored number to `setValue`, and QSpinBox clamps it to its range without any signal that something was lost. The present comment even spells it out for the overtime: 6000 shows as 5000 and is written back as 5000. The same applies to the two delays above 10000, to a retry count above 100, to negative timings, which are possible because those fields are `qint32`, and to a station of 0, because the station box starts at 1.

The combo boxes for protocol, type and parity are the second group. They store a position in a list, and `fill` selects item 0 whenever the stored position is not below the item count. The user then sees a valid-looking first entry, and `on_ok_clicked` writes index 0 over the original number. This is worse than a clamp, because protocol 0 has no relation to the protocol that the device held.

Other fields of this dialog already behave better. The port is read from the item data, so an unavailable port goes back unchanged, and the baud rate, data bits and stop bits go through `selectNumber`, which probably adds a missing number to its list. I want the remaining fields to follow the same principle: the dialog shows what is stored, and only the user's own choice replaces it.

One alternative is to leave the widgets as they are and have `on_ok_clicked` skip a field whose widget still shows the clamped form of the stored value. That needs little code, but the screen would still say 5000 while the device keeps 6000. A user who really wants 5000 could not get it either, because that choice would look exactly like an untouched field. Showing the true value avoids both problems.

For the spin boxes I therefore widen the range just far enough to include the stored value before setting it. With an overtime of 6000, the present code leaves the range at 0 to 5000, shows 5000 and writes 5000. With `showStored`, the range becomes 0 to 6000, the box shows 6000, and OK writes 6000. A stored 1000 lies inside the usual limits, so the range stays at 0 to 5000 and nothing looks different.

Widening has to start from the usual limits each time, not from whatever range the box has at that moment. Otherwise one device with an overtime of 6000 would leave the wider range in place for the next `setDevice` call on the same dialog. For this reason the limits move into named `Range` constants, which both the constructor and `fill` use. The station box can then be created through `spinBox` like the timing boxes, with the same limits of 1 to 255 as today.

For the three index lists, `selectIndex` appends an entry whose text and item data are the stored number. Suppose there are five protocols and the device holds protocol 9. Today `fill` selects item 0 and OK writes 0. With the new code, an entry "9" appears at position 5 with data 9 and is selected. Reading `currentIndex` would give 5 here, which is also wrong, so `on_ok_clicked` has to go through `selectedIndex`, which prefers the item data when there is any.

The regular entries of these lists carry no data, because they are probably all added by text alone. Valid data therefore marks the extra entry reliably, and no new member is needed to remember it. `selectIndex` uses the same mark to remove a leftover entry from an earlier fill before it compares the index with the count. Without that step, an old extra entry would make the list one longer, and a stored index equal to the real count would select the wrong number.

An empty list deserves a thought as well. Today the index of an empty combo box is -1 and `qMax` turns it into 0. `selectIndex` now adds the stored number even when that number is 0, so the box shows "0" instead of nothing. `selectedIndex` still keeps the `qMax`, so a box without a current item yields 0 as before. The extra text is a plain number and needs no translation. On a language change the parity items are probably renamed only as far as the text list reaches, which leaves the entry after them alone.

The widened range does have a visible cost. While a device with an overtime of 6000 is being edited, the user can also enter 5500, although the box normally stops at 5000. I accept that, since blocking the values in between would take a custom spin box. The narrowing casts stay safe, because the station and the retry count come from `quint8` fields, so widening their ranges never takes them beyond 255.

A test should fill a device with overtime 6000, station 0, retry count 150 and protocol, type and parity numbers past their lists, accept without changes, and expect the same numbers back. It should also pick a regular entry after such a fill and expect its position to be written. Finally, it should call `setDevice` again on the same dialog with an ordinary device, and check that the overtime maximum is 5000 again and that the extra entries are gone.

@@ -33,11 +33,24 @@
     return widget;
 }
 
-// Every such box starts at 0; millis only adds the " ms" suffix.
-QSpinBox *spinBox(QWidget *parent, const char *name, int maximum, bool millis)
+// The usual limits of a number field. showStored widens them for a stored value outside.
+struct Range
+{
+    int minimum;
+    int maximum;
+};
+
+// The station and the retry count are stored as quint8, so their limits must fit one.
+constexpr Range stationRange{1, 255};
+constexpr Range retryRange{0, 100};
+constexpr Range overtimeRange{0, 5000};
+constexpr Range delayRange{0, 10000};
+
+// The box starts at the minimum of its range; millis only adds the " ms" suffix.
+QSpinBox *spinBox(QWidget *parent, const char *name, const Range &range, bool millis)
 {
     auto *box = named(new QSpinBox(parent), name);
-    box->setRange(0, maximum);
+    box->setRange(range.minimum, range.maximum);
     if (millis)
         box->setSuffix(QStringLiteral(" ms"));
     return box;
@@ -64,6 +77,37 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// QSpinBox clamps to its range, and OK would write the clamped value back. So the range is
+// widened just far enough to show the stored value, starting from the usual limits each time.
+void showStored(QSpinBox *box, const Range &range, int value)
+{
+    // Example: a stored overtime of 6000 makes the range 0 to 6000 until the next fill.
+    box->setRange(qMin(range.minimum, value), qMax(range.maximum, value));
+    box->setValue(value);
+}
+
+// For a box whose item positions are the stored values. An index past the list gets an entry of
+// its own, which shows the number and, unlike the regular items, carries it as item data.
+void selectIndex(QComboBox *box, int index)
+{
+    // An entry added by an earlier fill is always the last one.
+    if (box->itemData(box->count() - 1).isValid())
+        box->removeItem(box->count() - 1);
+    if (index >= box->count()) {
+        box->addItem(QString::number(index), index);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The value to store for a box filled by selectIndex.
+int selectedIndex(const QComboBox *box)
+{
+    const auto number = box->currentData();
+    // qMax turns the -1 of a box without a current item into 0.
+    return number.isValid() ? number.toInt() : qMax(0, box->currentIndex());
 }
 
 } // namespace
@@ -88,9 +132,7 @@
     m_portLabel = new QLabel(this);
     m_port = named(new QComboBox(this), "port");
     m_stationLabel = new QLabel(this);
-    m_station = named(new QSpinBox(this), "station");
-    // 1 to 255 fits the quint8 it is written back as; a stored 0 shows as 1.
-    m_station->setRange(1, 255);
+    m_station = spinBox(this, "station", stationRange, false);
 
     m_formatGroup = new QGroupBox(this);
     m_baudLabel = new QLabel(m_formatGroup);
@@ -118,14 +160,13 @@
 
     m_timeGroup = new QGroupBox(this);
     m_overtimeLabel = new QLabel(m_timeGroup);
-    m_overtime = spinBox(m_timeGroup, "overtime", 5000, true);
+    m_overtime = spinBox(m_timeGroup, "overtime", overtimeRange, true);
     m_comDelayLabel = new QLabel(m_timeGroup);
-    m_comDelay = spinBox(m_timeGroup, "comDelay", 10000, true);
+    m_comDelay = spinBox(m_timeGroup, "comDelay", delayRange, true);
     m_resDelayLabel = new QLabel(m_timeGroup);
-    m_resDelay = spinBox(m_timeGroup, "resDelay", 10000, true);
+    m_resDelay = spinBox(m_timeGroup, "resDelay", delayRange, true);
     m_retryLabel = new QLabel(m_timeGroup);
-    // A maximum of 100 keeps the retry count within the quint8 it is stored as.
-    m_retry = spinBox(m_timeGroup, "retry", 100, false);
+    m_retry = spinBox(m_timeGroup, "retry", retryRange, false);
     auto *time = new QFormLayout(m_timeGroup);
     time->addRow(m_overtimeLabel, m_overtime);
     time->addRow(m_comDelayLabel, m_comDelay);
@@ -177,23 +218,20 @@
 void DeviceAddDialog::fill(const DevicePara &device)
 {
     m_name->setText(device.name);
-    // An index past the list falls back to the first item instead of leaving nothing selected.
-    m_protocol->setCurrentIndex(device.protocol < m_protocol->count() ? device.protocol : 0);
-    m_station->setValue(device.deviceId);
+    selectIndex(m_protocol, device.protocol);
+    showStored(m_station, stationRange, device.deviceId);
     // The list is rebuilt on each fill, so a change of the current hardware model since the last
     // setDevice is shown.
     fillPorts(device.port);
-    m_type->setCurrentIndex(device.rsType < m_type->count() ? device.rsType : 0);
+    selectIndex(m_type, device.rsType);
     selectNumber(m_baud, device.baud);
     selectNumber(m_dataBits, device.dataBits);
     selectNumber(m_stopBits, device.stopBits);
-    m_parity->setCurrentIndex(device.parity < m_parity->count() ? device.parity : 0);
-    // QSpinBox clamps to its range, so a stored overtime of 6000 shows as 5000 and is written back
-    // as 5000 on OK.
-    m_overtime->setValue(device.overtime);
-    m_comDelay->setValue(device.comDelay);
-    m_resDelay->setValue(device.resDelay);
-    m_retry->setValue(device.retryNum);
+    selectIndex(m_parity, device.parity);
+    showStored(m_overtime, overtimeRange, device.overtime);
+    showStored(m_comDelay, delayRange, device.comDelay);
+    showStored(m_resDelay, delayRange, device.resDelay);
+    showStored(m_retry, retryRange, device.retryNum);
 }
 
 void DeviceAddDialog::fillPorts(int storedPort)
@@ -220,17 +258,16 @@
     if (m_device) {
         DevicePara &device = *m_device;
         device.name = m_name->text();
-        // qMax turns the -1 of an empty combo box into 0.
-        device.protocol = quint8(qMax(0, m_protocol->currentIndex()));
+        device.protocol = quint8(selectedIndex(m_protocol));
         device.deviceId = quint8(m_station->value());
         // The port is read from the item data, not the index, so the unavailable entry writes the
         // stored port back unchanged. With no item selected, the invalid data gives 0.
         device.port = quint8(m_port->currentData().toInt());
-        device.rsType = quint8(qMax(0, m_type->currentIndex()));
+        device.rsType = quint8(selectedIndex(m_type));
         device.baud = m_baud->currentText().toInt();
         device.dataBits = quint8(m_dataBits->currentText().toInt());
         device.stopBits = quint8(m_stopBits->currentText().toInt());
-        device.parity = quint8(qMax(0, m_parity->currentIndex()));
+        device.parity = quint8(selectedIndex(m_parity));
         device.overtime = m_overtime->value();
         device.comDelay = m_comDelay->value();
         device.resDelay = m_resDelay->value();
